The runway and FBO details can fall out of step with the rest of the airport window. Moving through either selector with the keyboard changes the highlighted entry but not its details. Ticking or unticking Full Report throws away the runway and FBO the user picked and goes back to the preselected ones. When the runways file cannot be read, the new airport's facts stand above the previous airport's FBOs. Details should follow keyboard moves, Full Report should rewrite just the airport and runway reports, and a failed runway read should leave the runway and FBO parts empty.

The window makes one promise that the code does not fully keep: what stands in the details lists belongs to the highlighted entry of the selector beside it, and all of it belongs to the airport at the top. I see three ways to break that promise, and they share a cause. The fill and the two selector handlers are each correct alone, but some events reach the wrong one of them or none at all.

The first gap is the keyboard. RWSelectorList and FBOSelectorList are connected through itemClicked, and Qt emits that signal for a mouse click. An arrow key moves the current row of a QListWidget without emitting it. So a user who presses Down sees the highlight go to the next runway while RWListBox still describes the former one, and nothing on screen says that the two no longer match.

The second gap is the Full Report box. Its handler reruns ShowAirport for identifier_, which refills both selectors and selects a row by its own rule: the longest runway when there are several, otherwise the last. The user's own choice is not consulted. Wanting every column of a particular runway is the obvious reason to tick the box after picking that runway, so the reset undoes the pick exactly when it matters. The FBO choice goes the same way, although its details do not read the check box at all.

The third gap is a runway failure. ShowAirport has already filled APInfoList with the new airport when SummarizeRunways or RunwayIdentifiersOf throws, and the catch block then returns false without touching the FBO part. The present comment even says that this part keeps its previous contents. A throw from RunwayIdentifiersOf is worse still, because showRunway has run by then: the details are new while the selector keeps its old rows.

Returning false does keep ShowAndRaise from showing the window, but that helps only while the window is closed. The main window calls ShowAndRaise on the same airportInfo_ object for whichever airport is asked for, so the window is often on screen already when the next airport is requested. A failure then leaves a mixture of two airports in front of the user, and the error box names a file problem, not the mixture.

For the keyboard, the tempting fix is to connect currentRowChanged instead of itemClicked. I reject it because setCurrentRow inside ShowAirport would fire it too. Each fill would then look up the preselected runway a second time and replace details that are already right, and a failing lookup could report an error that no user action asked for. Blocking signals around the fill would cure that, but every later setCurrentRow would need the same care.

Instead I give the two selectors a small QListWidget subclass that overrides keyPressEvent. It notes the current row, lets the base class handle the key, and emits itemClicked when the row has changed. The existing connections then serve both the mouse and the keyboard, and rows set by the program stay silent. The class declares no signals of its own, so it needs no Q_OBJECT, and the public pointers keep their QListWidget type. FixedWidthList becomes a template on the list class with QListWidget as its default, so calls without a template argument still mean what they do now.

For Full Report, one option is to remember both picks, rerun ShowAirport and restore them. That would reread and refill parts that the box does not affect, then search for the old entries by text. It is simpler to redo only what depends on the box. The handler looks up identifier_ again, refills APInfoList, and calls RWSelectorListClick, which already reports the current runway according to the check box. The selectors and the FBO details are not touched, so there is nothing to restore.

That handler needs the same lookup as ShowAirport, including the reporting of a thrown error and the fall back to empty fields. I move those lines into ReadAirport, a free function beside the other helpers, so that both places treat a missing airport alike. It takes the message sink as a parameter, because the class declaration stays as it is and I do not want a new member only for this. ShowAirport can then hold its fields as a const value.

For the failure case, I empty all five lists at the start of ShowAirport, before the first lookup. This is better than clearing in the catch block, because messages_.Error probably opens a modal box, and the window behind it would otherwise keep showing the previous airport until the box is closed. I also perform both runway reads before the first runway list is filled, so that a throw from either leaves the whole runway part empty. The FBO part stays empty as well, since the fill still stops there and still returns false.

Take an airport whose runway records start at index 40, with the longest at 42. ShowAirport selects row 2. The user clicks row 0 and ticks Full Report. Under the present lines the selector jumps back to row 2 and the full report is that of the longest runway. Under the new lines row 0 stays selected and its own columns are listed. Pressing Down from row 0 moves only the highlight today, whereas afterwards it also lists the details of row 1.

Take next a window that shows one airport with two FBOs, and a request for another airport while the runways file cannot be opened. Today the facts change, the runway selector and both FBO names remain from the first airport, and false is returned. Afterwards the facts change in the same way, the other four lists have no rows, the same error is reported once, and the result is still false.

Some edges remain deliberate. With no runway selected, RWSelectorListClick should simply return, which is right because the details are then empty too. A key that leaves the row where it is, such as Down on the last entry, emits nothing. Ticking the box after a failed runway read no longer retries that read; asking for the airport again does. The runway report is now redone by its identifier, as for a click, so two records with the same identifier at one site would probably give the same record.

Tests should pin each of the three cases. One selects a runway that is not the preselected one, clicks FullReportCheck, and checks that the current rows of both selectors and the FBO details are unchanged while RWListBox holds the full report of the selected runway. One sends a Down key to each selector and compares the details with those of a click on the same row. One shows a good airport, makes the runways file unreadable, shows another, and expects false, one error and four empty lists.

@@ -4,7 +4,10 @@
  * use a fixed-pitch font. ShowAirport is the entry point: it looks the airport up, fills the
  * airport list, then fills the runway and FBO selectors and the details of a preselected entry. It
  * keeps the identifier and site number so that the check box and the selector clicks can redo
- * their part later without a new lookup by the caller. ShowAndRaise adds a one-time placement and
+ * their part later without a new lookup by the caller. The details follow the selectors: a key
+ * that moves a selector's row counts as a click on the new row, Full Report rewrites the airport
+ * and runway reports without moving either selector, and a fill that fails half way leaves lists
+ * empty rather than filled from the previous airport. ShowAndRaise adds a one-time placement and
  * brings the window to the front.
  */
 #include "data/ui/ap_info_form.h"
@@ -27,10 +30,38 @@
 
 namespace {
 
+// A selector that can be used from the keyboard as well: a key that moves the current row is
+// reported as a click on the new row, so one connection serves both. Rows set by the program
+// (the preselection of ShowAirport) are not reported, as their details are filled with them.
+class SelectorList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (currentRow() != before && currentItem() != nullptr) Q_EMIT itemClicked(currentItem());
+  }
+};
+
+// The airport's fields. A missing airport gives empty fields, and so does a lookup that throws,
+// after its error is reported: the caller then fills its list from the empty fields.
+AirportFields ReadAirport(const AirportDatabase& airports, const std::string& identifier,
+                          UserMessages& messages) {
+  try {
+    return LookupAirport(airports, identifier).value_or(AirportFields{});
+  } catch (const std::exception& failure) {
+    messages.Error(failure.what());
+    return {};
+  }
+}
+
 // Only the airport list is made bold. The fixed-pitch system font keeps the columns of the report
 // lines aligned, and per-pixel horizontal scrolling lets wide lines be read in part.
+template <typename List = QListWidget>
 QListWidget* FixedWidthList(QWidget* parent, const char* name, bool bold) {
-  auto* list = new QListWidget(parent);
+  auto* list = new List(parent);
   list->setObjectName(QString::fromLatin1(name));
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setBold(bold);
@@ -97,7 +128,7 @@
   runwayLayout->setContentsMargins(0, 0, 0, 0);
   runwayLayout->addWidget(PartCaption(runwayPart, "RUNWAYS"));
   auto* runwaySplitter = new QSplitter(Qt::Horizontal, runwayPart);
-  RWSelectorList = FixedWidthList(runwaySplitter, "RWSelectorList", false);
+  RWSelectorList = FixedWidthList<SelectorList>(runwaySplitter, "RWSelectorList", false);
   RWListBox = FixedWidthList(runwaySplitter, "RWListBox", false);
   // These are initial widths for the selector and the details list; the splitter rescales them in
   // proportion to the space it actually has.
@@ -109,7 +140,7 @@
   fboLayout->setContentsMargins(0, 0, 0, 0);
   fboLayout->addWidget(PartCaption(fboPart, "FBOs"));
   auto* fboSplitter = new QSplitter(Qt::Horizontal, fboPart);
-  FBOSelectorList = FixedWidthList(fboSplitter, "FBOSelectorList", false);
+  FBOSelectorList = FixedWidthList<SelectorList>(fboSplitter, "FBOSelectorList", false);
   FBOListBox = FixedWidthList(fboSplitter, "FBOListBox", false);
   fboSplitter->setSizes({237, 400});
   fboLayout->addWidget(fboSplitter);
@@ -119,9 +150,15 @@
   Splitter->setSizes({200, 165, 133});
   resize(660, 640);
 
-  // Both the airport and the runway reports read the check box, so toggling it reruns the whole
-  // ShowAirport for the stored identifier; its result is ignored here.
-  connect(FullReportCheck, &QCheckBox::clicked, this, [this] { ShowAirport(identifier_); });
+  // Only the airport and the runway reports read the check box, so toggling it rewrites these two
+  // and leaves the selectors and the FBO details alone: the runway reported is the selected one,
+  // not the one ShowAirport would preselect. Without a selected runway there is none to rewrite.
+  connect(FullReportCheck, &QCheckBox::clicked, this, [this] {
+    const AirportFields fields = ReadAirport(airports_, identifier_, messages_);
+    Fill(APInfoList, AirportReportLines(fields, FullReportCheck->isChecked()));
+    RWSelectorListClick();
+  });
+  // SelectorList emits itemClicked for keyboard moves too.
   connect(RWSelectorList, &QListWidget::itemClicked, this, &TApInfoForm::RWSelectorListClick);
   connect(FBOSelectorList, &QListWidget::itemClicked, this, &TApInfoForm::FBOSelectorListClick);
 }
@@ -130,25 +167,23 @@
   // The identifier is stored before any lookup, so a later Full Report or FBO click uses it even
   // when this lookup fails.
   identifier_ = identifier;
-  const bool full = FullReportCheck->isChecked();
-  AirportFields fields;
-  try {
-    // A missing airport or a thrown lookup leaves the fields empty. The error is reported, but the
-    // list is still refilled from the empty fields instead of keeping the previous airport.
-    fields = LookupAirport(airports_, identifier).value_or(AirportFields{});
-  } catch (const std::exception& failure) {
-    messages_.Error(failure.what());
-  }
-  Fill(APInfoList, AirportReportLines(fields, full));
+  // All parts are emptied before anything can fail. The window may be on screen already, and
+  // neither an error box nor an early return may leave the previous airport's entries in it.
+  for (QListWidget* list : {APInfoList, RWSelectorList, RWListBox, FBOSelectorList, FBOListBox}) {
+    list->clear();
+  }
+  const AirportFields fields = ReadAirport(airports_, identifier_, messages_);
+  Fill(APInfoList, AirportReportLines(fields, FullReportCheck->isChecked()));
   // With no fields the site number becomes empty, and the runway calls below then run with that
   // empty value.
   siteNumber_ = fields.empty() ? std::string() : fields[kFacSiteNumber];
   try {
+    // Both reads come before the first fill, so a throw from either leaves the runway part empty
+    // instead of details without their selector.
     const RunwaySummary runways = SummarizeRunways(airports_, siteNumber_);
+    const std::vector<std::string> identifiers = RunwayIdentifiersOf(airports_, siteNumber_);
     showRunway(runways.fields);
-    const std::vector<std::string> identifiers = RunwayIdentifiersOf(airports_, siteNumber_);
-    RWSelectorList->clear();
-    for (const std::string& id : identifiers) RWSelectorList->addItem(FromLatin(id));
+    Fill(RWSelectorList, identifiers);
     // This picks the row to select. With more than one runway and a known longest, it is the
     // longest's offset from the first runway record: first 40 and longest 42 give row 2. Otherwise
     // it is the last row, or -1 for an empty list, which selects nothing.
@@ -158,8 +193,8 @@
     if (selected >= 0) RWSelectorList->setCurrentRow(static_cast<int>(selected));
   } catch (const std::exception& failure) {
     messages_.Error(failure.what());
-    // Only a runway failure stops the fill. The FBO part then keeps its previous contents, and
-    // false keeps ShowAndRaise from showing the window.
+    // Only a runway failure stops the fill. The runway and FBO parts then stay empty, as they
+    // were made at the start, and false keeps ShowAndRaise from showing the window.
     return false;
   }
   const AirportFBOs found = GetAirportFBOs(fbos_, identifier);
